The screen report tests check currents only with three decimals. Cover records whose range calls for one decimal as well: the final value in the header table, and the first entries of the measurement and trigger lists. A wrong number of decimals would misstate the tester's resolution.

A record's RangeFlag decides how its currents read: with 1 they are shown with one decimal, with 0 they are shown with three. The header test ends by refilling the report with judgments off and expecting " 0.500" for the final value, which is the three-decimal form. No check there asks for the other form, so a report that ignored the flag and always formatted with three decimals would still pass.

The header case fits at the end of that test, because the test already refills the same report and reads the same cell. Setting RangeFlag to 1 and filling again isolates the flag as the only difference between the two expectations. The lists need a test of their own, since their visible cells follow the data at layout, so the report has to be rendered after each fill. I run that test over both flag values on one report, so it also pins down that a refill replaces the texts of the earlier range.

I write the expected texts as literals instead of calling mxrfmt::PointValueText and mxrfmt::TriggerMaxText with the flag. A literal states the number of decimals and the padding directly, so the check does not depend on the same formatter that the report probably uses. The formats are "%6.3lf" and "%6.1lf", both padded to six characters. The final value 0.5 therefore reads " 0.500" with flag 0 and "   0.5" with flag 1. Today only the first of these is expected in the header test; afterwards both are.

For the lists, the first point is 5.2 μA and should read " 5.200" and then "   5.2". The first trigger peaks at 3 μA and should read " 3.000" and then "   3.0". Both values are exact at one decimal, so rounding plays no part in the result. Ten points and two triggers are enough, because only the first data row and the first trigger column are read. The flag value is attached to each list check, so a failure says which range is wrong. The report itself needs no change.

@@ -211,6 +211,22 @@
               mxrfmt::TriggerStartText(r.Triggers[59]));
 }
 
+TEST(ScreenReport, ListsShowCurrentsWithTheDecimalsOfTheRange)
+{
+    CMeasRecord r = makeRecord(10, 2);
+    ScreenReport report{ReportSettings{}};
+    for (int flag : {0, 1}) {
+        r.RangeFlag = flag;
+        report.fill(ReportContent{"a", "b", "c", &r, true}, 0, 10, 10);
+        render(report, 1280, 960);
+        // The first point is 5.2 μA and the first trigger peaks at 3 μA.
+        EXPECT_EQ(report.measSheet().table().cell(1, 1).text,
+                  flag ? QStringLiteral("   5.2") : QStringLiteral(" 5.200")) << flag;
+        EXPECT_EQ(report.triggSheet().table().cell(1, 2).text,
+                  flag ? QStringLiteral("   3.0") : QStringLiteral(" 3.000")) << flag;
+    }
+}
+
 TEST(ScreenReport, HeaderTablesShowTheRecordWithJudgmentsOnlyWhenAsked)
 {
     CMeasRecord r = makeRecord(10);
@@ -238,6 +254,11 @@
     EXPECT_TRUE(text(t2, 3, 0).isEmpty());
     EXPECT_TRUE(text(t2, 3, 1).isEmpty());
     EXPECT_EQ(text(t2, 1, 1), QStringLiteral(" 0.500"));
+
+    // With RangeFlag 1 the same final value is shown with one decimal instead of three.
+    r.RangeFlag = 1;
+    report.fill(ReportContent{"a", "b", "c", &r, false}, 0, 10, 10);
+    EXPECT_EQ(text(t2, 1, 1), QStringLiteral("   0.5"));
 }
 
 TEST(ScreenReport, FitGroupsShareOneHeightAndLongTextsStillFit)
